When the output file refuses a write, for example because the disk is full, saving a word or domain analysis result does not react. The code still asks for the whole target list and then formats every unknown word. The domain form does the same with its missing domain counts and targets. On a large analysis this is long, useless work before the user learns that the save failed.

A save that has already failed should give up soon after the refusal, in both the word and the domain form. The text of a successful result must stay exactly as it is today.

Both streaming functions produce the whole document regardless of what happens to the output. The word form opens `targets`, hands all results to a single `Elements` call, writes the totals and then loops over `UnanalyzedWords()`. The domain form loops over its missing domain counts first and then hands all its results to a single `Elements` call. None of these steps asks the writer whether a write was refused.

The writer does offer that information. `CJsonTextWriter::Failed()` is documented as meaning that the sink refused a write and the rest is not written, so a long run may stop early. The missing piece is on this side: the code that drives the long runs has to ask. Without that, a full disk still costs the formatting of every remaining member, and none of that text can reach the file.

The clearest case is the count loops. Suppose a domain analysis has three missing domain counts and the sink has already refused a write by the time the first one is out. The present loop in `WriteCounts` still calls `Member` for the second and the third. With a check of `Failed()` before each member, the loop ends after the first. Three entries are harmless, but the unknown words of a large word analysis can be very many, and their loop has the same shape.

The targets need more care. `Elements` may format a long run in blocks on two threads, and its callback receives a writer that is not necessarily the outer one. Asking that inner writer is unreliable, because a writer made for a block probably has no sink of its own and so would not know of the failure. Asking the outer writer from inside the callback is worse, since the callback may run on the second thread and is meant only to read what it shares. Whether `Elements` gives up by itself after a refusal still has to be checked, and I do not want the behaviour here to depend on it.

So I split the target list into slices and ask the outer writer between slices, on the thread that owns it. Each slice is still one `Elements` call, so the two-thread formatting keeps working within it. The contract of `Elements` is that it writes elements into the open container and gives the text a plain loop gives, so consecutive calls in the same array should read as one run.

The slice size is a balance. A small slice notices a failure sooner but starts and ends the threaded run more often. I take 65536 targets, which is large enough that the extra starts should not matter and small enough that a failed save skips most of a very large list. I have not measured this; it is a judgement that can be tuned in one place.

With 200,000 results, the present code makes one `Elements` call with a count of 200,000. The new loop makes four calls, with counts 65536, 65536, 65536 and 3392, and the callback reads `results[first + at]`, so the order is unchanged. If the sink refuses a write during the first slice and the writer reports it by the end of that call, the loop stops there and the other 134,464 targets are never formatted. With two results there is one call with a count of 2, the same as now. With no results the loop body does not run and the array is opened and closed empty.

Both forms need the same slicing, so it belongs in one helper, `WriteTargets`, which also writes the key and the array brackets. The lambdas in the two forms then take the result itself instead of an index, and the rest of their bodies stays as it is. The unknown words can go through `WriteCounts` as well, so the early stop for counts lives in a single loop. Their map holds an `UnanalyzedWord` rather than an `int`, so a pair of small `CountOf` overloads supplies the number in either case.

I considered returning from the functions as soon as `Failed()` is true. That would leave arrays and objects open when the document is finished, and I would have to rely on the writer accepting that. Breaking out of the loops and still closing every container keeps the calls balanced at almost no cost. The totals are a handful of numbers, so they are written unconditionally, and the domain form's second pass over its results only adds up list sizes.

A failure can also be noticed a little late. The header says that long text for a file goes out on a separate thread, a megabyte or two behind. A refusal may therefore show up only at a later check, perhaps one slice on. That is fine for this purpose: the aim is to give up soon, not at the exact member. The save itself should still return false with its reason, because `Finish` reports a refused write, but that path through `SaveJsonFile` is worth confirming.

For a successful save the text must not change. `Failed()` is false throughout, so every slice and every count is written in the same order with the same keys. The tests already compare the streamed bytes with the bytes of the tree for the word and the domain form, which covers small inputs. The command line saves through `SaveAnalysisResultJson`, whose signature stays the same.

Two further cases are worth pinning down. The first is a result set with more than 65536 targets whose streamed bytes equal the tree's, since it crosses a slice boundary and would expose a lost comma or a wrong index. The second is a writer over a device that refuses writes: after a run on a large analysis `Failed()` should be true and `Finish()` false. Counting how far the targets get would need a hook that does not exist, so I would leave that out.

@@ -4,7 +4,9 @@
  * that emits every member in ascending name order, the order in which QJsonObject keeps its keys.
  * Word and domain results share one target shape, with the members of the other form written as
  * empty texts or zero. The term form comes only from its own ToJson tree. Files are written
- * through SaveJsonFile with the streaming writer.
+ * through SaveJsonFile with the streaming writer. Once the file refuses a write, the long runs
+ * (targets and counts) are given up soon after and only the open containers and the totals are
+ * still finished, as none of that text can reach the file any more.
  */
 #include "exchange/AnalysisResultJson.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -216,13 +219,48 @@
     w.EndObject();
 }
 
-// Writes the counts as an object under the given name, in the map's own iteration order.
+// Targets handed to one Elements call. Large enough for Elements to keep its two threads busy,
+// small enough that a failed save leaves out most of a long list.
+constexpr size_t kTargetSlice = size_t(1) << 16;
+
+// Writes the targets array, write(w, result) giving the element of one result. Between slices the
+// writer is asked whether a write was refused. It is asked here and not in the element, because
+// an element may run on a second thread and with a writer of its own.
+template <class Results, class Write>
+void WriteTargets(CJsonTextWriter& w, const Results& results, const Write& write)
+{
+    w.Key(u"targets");
+    w.BeginArray();
+    for (size_t first = 0; first < results.size() && !w.Failed(); first += kTargetSlice) {
+        const size_t count = std::min(kTargetSlice, results.size() - first);
+        w.Elements(count, [&](CJsonTextWriter& part, size_t at) { write(part, results[first + at]); });
+    }
+    w.EndArray();
+}
+
+// The number a count map holds for a text: the missing domains map to it directly, the unknown
+// words to a record with their targets.
+int CountOf(int count)
+{
+    return count;
+}
+
+int CountOf(const WordAnalysis::UnanalyzedWord& missing)
+{
+    return missing.count;
+}
+
+// Writes the counts as an object under the given name, in the map's own iteration order. The
+// object is closed early when the writer's sink has refused a write.
 template <class Map> void WriteCounts(CJsonTextWriter& w, QStringView name, const Map& counts)
 {
     w.Key(name);
     w.BeginObject();
-    for (const auto& [text, count] : counts)
-        w.Member(text, count);
+    for (const auto& [text, counted] : counts) {
+        if (w.Failed())
+            break;
+        w.Member(text, CountOf(counted));
+    }
     w.EndObject();
 }
 
@@ -244,13 +282,9 @@
     w.Key(u"missingDomains");
     w.BeginObject();
     w.EndObject();
-    w.Key(u"targets");
-    w.BeginArray();
-    const auto& results = analysis.Results();
-    // The lambda writes the element for each result index, looking up the input entry that the
-    // result came from.
-    w.Elements(results.size(), [&](CJsonTextWriter& w, size_t at) {
-        const WordAnalysis::WordResult& result = results[at];
+    // The lambda writes the element for one result, looking up the input entry that the result
+    // came from.
+    WriteTargets(w, analysis.Results(), [&](CJsonTextWriter& w, const WordAnalysis::WordResult& result) {
         const WordAnalysisInput* input = analysis.Inputs().find(result.key, result.input);
         TargetTexts t;
         // The word form uses the key as the name, as the tree does.
@@ -270,15 +304,10 @@
                           i < size_t(result.definitions.size()) ? result.definitions[qsizetype(i)] : kNone);
         });
     });
-    w.EndArray();
     WriteTotals(w, int(analysis.Results().size()), analysis.FullyAnalyzedCount(), analysis.WordCount(),
                 analysis.AnalyzedWordCount(), analysis.FullyAnalyzedCount());
-    w.Key(u"unanalyzed");
-    w.BeginObject();
     // The unanalyzed words are written in the order UnanalyzedWords yields them.
-    for (const auto& [word, missing] : analysis.UnanalyzedWords())
-        w.Member(word, missing.count);
-    w.EndObject();
+    WriteCounts(w, u"unanalyzed", analysis.UnanalyzedWords());
     w.EndObject();
 }
 
@@ -288,11 +317,8 @@
     w.Member(u"kind", u"domain");
     // The domain form writes its missing domain counts where the word form writes an empty object.
     WriteCounts(w, u"missingDomains", analysis.MissingDomainCounts());
-    w.Key(u"targets");
-    w.BeginArray();
     const auto& results = analysis.Results();
-    w.Elements(results.size(), [&](CJsonTextWriter& w, size_t at) {
-        const DomainAnalysis::DomainResult& result = results[at];
+    WriteTargets(w, results, [&](CJsonTextWriter& w, const DomainAnalysis::DomainResult& result) {
         const DomainAnalysisTarget* input = analysis.Inputs().find(result.key);
         TargetTexts t;
         t.key = &result.key;
@@ -313,7 +339,6 @@
                 WriteWord(w, word, kNone, kNone);
         });
     });
-    w.EndArray();
     // Counted in a second pass over the results, after the targets are written, to give the same
     // totals.words as the tree.
     int wordCount = 0;
